Several of the PDF test fixtures spell out the same thing more than once. The options that hold a command-line tool to one page are written by hand in three readers, `PdfInfo` tests twice whether a page was asked for, `ColourPage` works out its halves anew in each rectangle, and `PdfWithLargeLastPage` repeats the steps for storing a JPEG. A correction in one copy is easily missed in another. Please have each of these stated once, while the pages drawn, the arguments passed to the tools and the values returned stay as they are.

The repetition that matters most is the page range. `PdfInfo`, `PdfPageText` and `DarkPixelsRendered` each build `-f`, the page number, `-l` and the page number again, with two calls of `QString::number(page)` every time. If the copy in `PdfPageText` got a number one too high after `-l`, that reader would quietly take in a second page, and a test would then compare the text of two pages with what it expects from one. The rule is the same for all three tools, so it belongs in one place.

I put that rule into a small function in the unnamed namespace, `SinglePage`, which returns the four arguments as a `QStringList`. It stays private to this file, because the tests only need the readers themselves. I considered a wrapper that also starts the tool, but the three calls place the range differently: pdfinfo and pdftotext take it first, while pdftoppm gets it after `-gray` and `-r`. A function that returns only the arguments fits all three without an extra parameter for the position.

I keep the order of the arguments exactly as it is. The tools probably accept their options in any order, but a refactoring has no reason to depend on that. For `DarkPixelsRendered(pdf, 1, 150)` the present list is `-gray -r 150 -f 1 -l 1 -singlefile`, then the PDF and the stem. The new expression starts from a list with `-gray`, `-r` and `150`, appends `SinglePage(1)`, and then appends the remaining three arguments, so pdftoppm receives the same list.

`PdfInfo` has a second kind of repetition. It asks `page > 0` once to decide on the range and again, together with the field name, to decide on the label pattern. Both follow from the same fact, namely that pdfinfo changes its label when it is given a range. I therefore want one branch that sets both the arguments and the key. The default before that branch is an empty argument list and a key equal to `field`, which is what a call for the whole document needs.

Two calls show that the results hold. `PdfInfo(pdf, "Page size", 2)` passes `-f 2 -l 2` and the path today, and searches for a label matching `Page\s+2 size`. The new branch produces the same arguments and the same key. `PdfInfo(pdf, "Pages")` has page 0, so it skips the branch, passes only the path and searches for `Pages`, as it does now. A field other than `Page size` with a positive page still gets the range and keeps its own name as the pattern, because the check of the field sits inside the branch and affects only the key. A negative page also still means the whole document.

In `ColourPage` the expressions `width / 2` and `height / 2` recur through the four `fillRect` calls, and the remainder is written as `width - width / 2` wherever it is needed. The reader has to compare the calls to see that the quarters meet. I name the two widths and the two heights first, and the rectangles then use those names. The comment about odd sizes moves up to the place where the sizes are computed, since that is what it explains.

The integer arithmetic does not change. For a width of 5 and a height of 4, the left quarters are 2 pixels wide, the right ones start at x = 2 and are 3 wide, and all four are 2 high. The new constants give 2, 3, 2 and 2, so the same rectangles are filled with the same colours in the same order. A loop over a table of colours would be possible too, but for four rectangles it would hide the layout rather than make it clearer.

`PdfWithLargeLastPage` builds a path in the temporary directory, saves an image there as JPEG and expects the save to succeed, and it does this for the small and for the large image. A second private function, `SaveJpeg`, takes over these steps and returns the path. The file names and the qualities 90 and 95 remain at the calls, because they are what differs between the two images. The quality of the large one also bears on the size check that follows.

Moving the expectation has one side effect: a failed save would now be reported at a line inside `SaveJpeg`, which alone does not say which image was concerned. I add the path to the failure message to make up for that. The expectation itself is as strict as before, and the function still returns the path after a failure, so the fixture carries on just as it does today.

I see no need for new tests, since this is a refactoring of test support. The existing ones already ask for `Pages` without a page, for `Page size` on pages 1 and 2, for the text of single pages and for the dark pixels of a rendered page. They should all pass unaltered. The signatures of the public fixtures stay the same, so no caller has to change.

@@ -31,6 +31,20 @@
   return page;
 }
 
+// The options that hold a tool to one page (1-based): pdfinfo, pdftotext and pdftoppm all take the
+// first page with -f and the last with -l.
+QStringList SinglePage(int page) {
+  const QString number = QString::number(page);
+  return {"-f", number, "-l", number};
+}
+
+// Saves the image as a JPEG under the name in the directory and returns the path of the file.
+QString SaveJpeg(const QTemporaryDir& dir, const QString& name, const QImage& image, int quality) {
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(image.save(path, "JPEG", quality)) << path.toStdString();
+  return path;
+}
+
 }  // namespace
 
 platform::imaging::Page BarPage(int width, int height, int dpi, int seed) {
@@ -59,12 +73,16 @@
 platform::imaging::Page ColourPage(int width, int height, int dpi) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter painter(&image);
-  painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
   // The right and lower quarters take what the halving leaves over, so an odd width of 5 splits
   // into 2 and 3 with no unpainted column.
-  painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
-  painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
-  painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::white);
+  const int leftWidth = width / 2;
+  const int rightWidth = width - leftWidth;
+  const int topHeight = height / 2;
+  const int bottomHeight = height - topHeight;
+  painter.fillRect(0, 0, leftWidth, topHeight, Qt::red);
+  painter.fillRect(leftWidth, 0, rightWidth, topHeight, Qt::green);
+  painter.fillRect(0, topHeight, leftWidth, bottomHeight, Qt::blue);
+  painter.fillRect(leftWidth, topHeight, rightWidth, bottomHeight, Qt::white);
   painter.end();
   return PageOf(image, platform::imaging::PageType::Rgb24, platform::imaging::Compression::Jpeg, dpi);
 }
@@ -76,14 +94,17 @@
 }
 
 QString PdfInfo(const QString& pdf, const QString& field, int page) {
+  // Page 0 means the whole document, so no page range is passed.
   QStringList args;
-  // Page 0 means the whole document, so no page range is passed.
-  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  QString key = field;
+  if (page > 0) {
+    args = SinglePage(page);
+    // Given a range, pdfinfo puts the page number into the label, as in "Page    2 size:", with
+    // padding that the pattern has to allow for.
+    if (field == "Page size") key = QStringLiteral("Page\\s+%1 size").arg(page);
+  }
   const QString out = Tool("pdfinfo", args << pdf);
-  // Given a range, pdfinfo puts the page number into the label, as in "Page    2 size:", with
-  // padding that the pattern has to allow for. The field is used as a pattern as well. A field
-  // that is not found gives an empty string.
-  const QString key = page > 0 && field == "Page size" ? QStringLiteral("Page\\s+%1 size").arg(page) : field;
+  // The field is used as a pattern as well. A field that is not found gives an empty string.
   const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
   return line.match(out).captured(1).trimmed();
 }
@@ -98,7 +119,7 @@
 }
 
 QString PdfPageText(const QString& pdf, int page) {
-  return Tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"}).simplified();
+  return Tool("pdftotext", SinglePage(page) << pdf << "-").simplified();
 }
 
 bool QpdfCheckPasses(const QString& pdf) {
@@ -111,8 +132,8 @@
 long long DarkPixelsRendered(const QString& pdf, int page, int dpi) {
   QTemporaryDir dir;
   const QString stem = dir.filePath("render");
-  Tool("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page),
-                    "-singlefile", pdf, stem});
+  Tool("pdftoppm", QStringList{"-gray", "-r", QString::number(dpi)} << SinglePage(page) << "-singlefile" << pdf
+                                                                    << stem);
   const QImage image(stem + ".pgm");
   EXPECT_FALSE(image.isNull());
   long long dark = 0;
@@ -128,15 +149,13 @@
   QTemporaryDir work;
   QImage small(160, 120, QImage::Format_RGB32);
   small.fill(Qt::white);
-  const QString smallPath = work.filePath("small.jpg");
-  EXPECT_TRUE(small.save(smallPath, "JPEG", 90));
+  const QString smallPath = SaveJpeg(work, "small.jpg", small, 90);
   QImage noise(900, 900, QImage::Format_RGB32);
   for (int y = 0; y < noise.height(); ++y) {
     // Computed noise is the same on every run and compresses badly, which makes the JPEG large.
     for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x ^ y) & 255, (x * y) % 253));
   }
-  const QString largePath = work.filePath("large.jpg");
-  EXPECT_TRUE(noise.save(largePath, "JPEG", 95));
+  const QString largePath = SaveJpeg(work, "large.jpg", noise, 95);
   // The file must exceed 200000 bytes, twice the limit, so that the last image cannot fit under
   // it.
   EXPECT_GT(QFile(largePath).size(), 2 * kSmallPagesFit);
